The BIFF8 XF tests modify one shared record step by step, so a check often decodes values left over from earlier checks. The rotation cases still carry the centred alignment, and the protection cases still carry font 2. The upward diagonal passes only because the line style for the downward one is still set. A reader has to replay the whole test to know which record a check decodes, and reordering checks can change their meaning.

Each XF check should state the fields it depends on where it decodes them. The expected results stay as they are.

The three XF tests each declare a single `XFBytes x` and then assign to its fields between expectations. `Decode` builds its result anew on each call, but its input does not start anew: whatever an earlier step wrote into `x` is still there when the next check runs. The isolation that the tests seem to have on the output side is therefore missing on the input side.

The rotation loop shows this clearly. Before it runs, `x.align` has been set to 0x12 for the centred case, and nothing resets it. When the loop reaches 90, the decoded record has alignment 0x12 and rotation 90, although the check is only about rotation. With a fresh record per case, the same step decodes rotation 90 with the default alignment, and the expected value remains `rt90DegreeCounterClockwiseRotation`.

The number format and protection test has the same leftover. The font loop ends with `x.font` equal to 2, and the next statement sets `x.prot` to 0 and looks for `uffProtection`. That record is unlocked and also has a font of its own. The check still passes for the right reason, but if it ever fails, the reader first has to rule out the font. Decoding `{.prot = 0}` leaves the protection word as the only field that the check sets.

The diagonal checks are the most awkward, because there the leftover is essential. `x.border2` is set to `1u << 21` for the downward diagonal, and the upward check then changes only `x.border1` to 0x80000000. It passes because the line style from the previous step is still in place. Someone who moves that check or removes the step before it gets a failure whose cause is several lines away. The pair of fields belongs together at the decode call.

The remedy I prefer is designated initializers on `XFBytes`. A call such as `Decode({.border1 = 0x80000000u, .border2 = style})` names the fields that matter and leaves the others at their defaults. This needs C++20, which the record-building helpers for these tests already require, since they use `std::span`. It also needs `XFBytes` to be a plain aggregate with a default value for each member. That is probably so, given how `x` is declared without an initializer and decoded, but I have to confirm it before I start.

The obvious alternative is to keep `x` and write `x = XFBytes{}` before each group. That removes the leftovers, but it adds more statements to tests that already alternate between assignment and expectation, and a forgotten reset brings the problem back silently. Splitting each test into many small ones would isolate the inputs too, but it would repeat the `formats` setup. Building the record inside the call needs neither.

The second source of noise is the repeated `Decode(x).UsedFormattingFields.Contains(...)`. The alignment, number format, font and protection checks all spell it out. A small `UsesField` helper next to `Decode` takes the record, the field and the optional format list, and returns that answer. The record and the field then stand side by side in the expectation. I put `formats` last with an empty default, so that the checks without a format list stay short.

I declare the `field` parameter as `auto`, because the checks pass only enumerators such as `uffFont` and `uffNumberFormat`, and the type behind them never has to be named here. The value goes straight to `Contains`, so an argument that the set does not accept still fails to compile. The helper makes no assertion of its own about the field. The `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so a failure is reported at the line of the check that states the record.

For the number formats, the inputs do not change at all. Format 164 still maps to "GENERAL" and must not mark `uffNumberFormat`, format 165 must mark it and return "0.000", and 300 lies beyond the 170 entries of the list. The present code keeps the decoded result for 165 in a local `f` and checks two things on it. I decode that record twice instead, which is cheap in a test and makes the variable unnecessary.

The fill checks repeat a different kind of work: shifting the pattern by 26 bits and packing two seven-bit colours into one word. A local lambda that takes the pattern, the foreground and the background can do this once and return the decoded `Background`. For pattern 17 with colours 64 and 65 it produces a `border2` of 0x44000000 and a `colors` of 8384, exactly what the present expressions give. For pattern 1 with colours 10 and 11 it produces 0x04000000 and 1418, again the same values.

The packing needs one cast. `fore | (back << 7)` is an `int`, and inside a braced initializer a non-constant `int` may not narrow to the 16-bit `colors` member. An explicit `static_cast<uint16_t>` solves this, and the values used here fit easily. The shifts written directly in the other initializers need no cast, because `border1` and `border2` are 32 bits wide and the operands are already unsigned.

I keep this lambda inside the borders and fills test instead of placing it beside `Decode`, because no other XF check here deals with fills. The comment about the bit layout stays directly above it, where it explains the shifts. The remark that 64 and 65 are the system colours moves to the case that uses them, since it describes those two values and not the packing.

The left and right border check needs only a small adjustment. Its record is already the first one in the test, so nothing is left over, but it should have the same form as the others. The value keeps left style 2, right style 14 and colour 10 from bit 16. The later expectations on `f` can then stay untouched, and `f` is still reused for the downward diagonal, where both directions are checked on one result.

What must be preserved is the set of expectations, so I compare them one by one: the four rotations, both fonts in the loop, the locked style XF with 5, the diagonal without a line style and both fills all remain. The only records that differ are the rotation cases, which lose the centred alignment, and the two protection cases, which lose font 2. None of those expectations concerns the field that goes away, so they should hold as before. A run of the three XF tests is the check that confirms it.

@@ -38,16 +38,20 @@
   return fmt;
 }
 
+// Whether the decoded record marks the given formatting field as used by the cell.
+bool UsesField(const XFBytes& x, auto field, const std::vector<std::string>& formats = {}) {
+  return Decode(x, formats).UsedFormattingFields.Contains(field);
+}
+
 TEST(Biff8XF, AlignmentAndRotation) {
-  XFBytes x;
-  x.align = 0x20;  // bottom
-  EXPECT_EQ(Decode(x).VertAlignment, vaDefault);
-  EXPECT_FALSE(Decode(x).UsedFormattingFields.Contains(uffVertAlign));
+  const XFBytes bottom{.align = 0x20};
+  EXPECT_EQ(Decode(bottom).VertAlignment, vaDefault);
+  EXPECT_FALSE(UsesField(bottom, uffVertAlign));
   // The low three bits are the horizontal alignment (2, centre) and bits 4 to 6 the vertical one
   // (1, centre); 0x20 above has 2, bottom, in the upper field.
-  x.align = 0x12;  // centre / centre
-  EXPECT_EQ(Decode(x).VertAlignment, vaCenter);
-  EXPECT_EQ(Decode(x).HorAlignment, haCenter);
+  const XFBytes centred{.align = 0x12};
+  EXPECT_EQ(Decode(centred).VertAlignment, vaCenter);
+  EXPECT_EQ(Decode(centred).HorAlignment, haCenter);
   // 1 to 90 turns counterclockwise, 91 to 180 clockwise by the value less 90, and 255 stacks the
   // letters. An angle between the quarter turns, such as 45, reads as horizontal.
   const std::pair<uint8_t, TsTextRotation> rotations[] = {
@@ -56,8 +60,7 @@
       {180, rt90DegreeClockwiseRotation},
       {255, rtStacked}};
   for (auto [rot, want] : rotations) {
-    x.rot = rot;
-    EXPECT_EQ(Decode(x).TextRotation, want) << int{rot};
+    EXPECT_EQ(Decode({.rot = rot}).TextRotation, want) << int{rot};
   }
 }
 
@@ -66,37 +69,29 @@
   std::vector<std::string> formats(170);
   formats[164] = "GENERAL";
   formats[165] = "0.000";
-  XFBytes x;
-  x.numFmt = 164;
-  EXPECT_FALSE(Decode(x, formats).UsedFormattingFields.Contains(uffNumberFormat));
-  x.numFmt = 165;
-  TsCellFormat f = Decode(x, formats);
-  EXPECT_TRUE(f.UsedFormattingFields.Contains(uffNumberFormat));
-  EXPECT_EQ(f.NumberFormatStr, "0.000");
-  x.numFmt = 300;  // beyond the list: no number format
-  EXPECT_FALSE(Decode(x, formats).UsedFormattingFields.Contains(uffNumberFormat));
-  x.numFmt = 0;
-  x.font = 0;
-  EXPECT_FALSE(Decode(x).UsedFormattingFields.Contains(uffFont));
+  EXPECT_FALSE(UsesField({.numFmt = 164}, uffNumberFormat, formats));
+  EXPECT_TRUE(UsesField({.numFmt = 165}, uffNumberFormat, formats));
+  EXPECT_EQ(Decode({.numFmt = 165}, formats).NumberFormatStr, "0.000");
+  // Beyond the list: no number format.
+  EXPECT_FALSE(UsesField({.numFmt = 300}, uffNumberFormat, formats));
+
+  EXPECT_FALSE(UsesField({.font = 0}, uffFont));
   // The workbook's font 1, blue and underlined, is a font of the cell's own like any other.
   for (uint16_t font : {1, 2}) {
-    x.font = font;
-    EXPECT_TRUE(Decode(x).UsedFormattingFields.Contains(uffFont)) << font;
+    EXPECT_TRUE(UsesField({.font = font}, uffFont)) << font;
   }
+
   // Unlocked differs from the default locked state, so the field is marked as used.
-  x.prot = 0;
-  EXPECT_TRUE(Decode(x).UsedFormattingFields.Contains(uffProtection));
-  // 5 is the locked bit (1) plus the style bit (4).
-  x.prot = 5;  // a style XF keeps the default
-  EXPECT_EQ(Decode(x).Protection, TsCellProtections{cpLockCell});
+  EXPECT_TRUE(UsesField({.prot = 0}, uffProtection));
+  // 5 is the locked bit (1) plus the style bit (4); a style XF keeps the default.
+  EXPECT_EQ(Decode({.prot = 5}).Protection, TsCellProtections{cpLockCell});
 }
 
 TEST(Biff8XF, BordersDiagonalsAndFills) {
-  XFBytes x;
   // Left style sits in bits 0 to 3, right style in bits 4 to 7, left colour from bit 16. Style 14
   // is past the last defined one, 13, so no right border results.
-  x.border1 = 0x2 | (14u << 4) | (10u << 16);  // left medium in colour 10; right style 14
-  TsCellFormat f = Decode(x);
+  // Here: left medium in colour 10; right style 14.
+  TsCellFormat f = Decode({.border1 = 0x2 | (14u << 4) | (10u << 16)});
   EXPECT_TRUE(f.Border.Contains(cbWest));
   EXPECT_EQ(f.BorderStyles[cbWest].LineStyle, lsMedium);
   EXPECT_EQ(f.BorderStyles[cbWest].Color, PaletteIndexColor(10));
@@ -104,31 +99,29 @@
 
   // Bits 30 and 31 choose the diagonal's direction, while its line style is in border2 from bit
   // 21; a diagonal needs both.
-  x.border1 = 0x40000000u;
-  x.border2 = 1u << 21;
-  f = Decode(x);
+  const uint32_t style = 1u << 21;
+  f = Decode({.border1 = 0x40000000u, .border2 = style});
   EXPECT_TRUE(f.Border.Contains(cbDiagDown));
   EXPECT_FALSE(f.Border.Contains(cbDiagUp));
-  x.border1 = 0x80000000u;
-  EXPECT_TRUE(Decode(x).Border.Contains(cbDiagUp));
-  x.border2 = 0;  // no diagonal style: bits alone give nothing
-  EXPECT_FALSE(Decode(x).Border.Contains(cbDiagUp));
+  EXPECT_TRUE(Decode({.border1 = 0x80000000u, .border2 = style}).Border.Contains(cbDiagUp));
+  // No diagonal style: bits alone give nothing.
+  EXPECT_FALSE(Decode({.border1 = 0x80000000u}).Border.Contains(cbDiagUp));
 
-  x.border1 = 0;
   // The fill pattern is the top six bits of border2. Colours take seven bits each, foreground
-  // first; 64 and 65 are the system colours, read here as black and transparent.
-  x.border2 = 17u << 26;
-  x.colors = 64 | (65 << 7);
-  f = Decode(x);
-  EXPECT_EQ(f.Background.Style, fsGray12);
-  EXPECT_EQ(f.Background.FgColor, scBlack);
-  EXPECT_EQ(f.Background.BgColor, scTransparent);
-  x.border2 = 1u << 26;
-  x.colors = 10 | (11 << 7);
-  f = Decode(x);
-  EXPECT_EQ(f.Background.Style, fsSolidFill);
-  EXPECT_EQ(f.Background.FgColor, PaletteIndexColor(10));
-  EXPECT_EQ(f.Background.BgColor, PaletteIndexColor(11));
+  // first.
+  auto decodeFill = [](uint32_t pattern, uint16_t fore, uint16_t back) {
+    const uint16_t colors = static_cast<uint16_t>(fore | (back << 7));
+    return Decode({.border2 = pattern << 26, .colors = colors}).Background;
+  };
+  // 64 and 65 are the system colours, read here as black and transparent.
+  auto gray = decodeFill(17, 64, 65);
+  EXPECT_EQ(gray.Style, fsGray12);
+  EXPECT_EQ(gray.FgColor, scBlack);
+  EXPECT_EQ(gray.BgColor, scTransparent);
+  auto solid = decodeFill(1, 10, 11);
+  EXPECT_EQ(solid.Style, fsSolidFill);
+  EXPECT_EQ(solid.FgColor, PaletteIndexColor(10));
+  EXPECT_EQ(solid.BgColor, PaletteIndexColor(11));
 }
 
 TEST(Biff8Font, FieldsAndColours) {
